A grass area whose settings ask for many blade groups gets 32-bit indices even when the density map lets only a few of them grow. The format is decided from the requested count, before anything is placed. A large, mostly bare area therefore pays double the index memory for vertices that 16-bit indices could address. The index format and size should follow the number of groups actually placed. Densely grown areas that exceed the 16-bit range must keep 32-bit indices. Blade placement, vertex data, index values and the device limits on the group count must stay as they are.

TargetBladeGroups does two jobs at present. It turns cells times density into a group count and lowers that count to the device limits, and on the way it may set m_IndexFormat to D3DFMT_INDEX32 and m_IndexSize to kIndex32Size. The second job is a side effect of a function whose name promises only a number. It also happens before a single blade has been placed.

The timing is the cause of the problem. The target is an upper bound and not a result: PlaceBlades gives each requested group ten attempts on average, refused points use up attempts, and the comment above it says that the returned count may be below the target. Scatter already sizes m_BladeVertices and m_BladeIndices from placed for exactly that reason. Only the width of an index entry still comes from the target.

Take a sample with 8 vertices and 12 indices on a device whose MaxVertexIndex is 16777215, and settings of 100 by 100 cells at 3 per cell. The target is 30000 groups. The present code compares it with 65535 / 8, which is 8191, and switches to 32-bit indices. If the density map accepts about one point in fifty, the 300000 attempts place roughly 6000 groups. Those take 6000 * 12 * 4 = 288000 bytes of indices, although their highest vertex index is 47999.

If the width is chosen from placed, the same area compares 6000 with 8191 and stays at 16 bits, so the index data shrinks to 144000 bytes. If the same settings meet a fully green map and all 30000 groups are placed, the comparison still fails and the area keeps 32-bit entries, 1440000 bytes of them, as today. The gain therefore goes to the sparse areas and costs the dense ones nothing.

I considered leaving the decision in TargetBladeGroups and correcting it after placement. That would mean widening first and narrowing later, with two places that must agree on the 16-bit limit. It is cleaner to let TargetBladeGroups only compute a count and to let Scatter settle the format once, when the count is final. Scatter then sets both m_IndexFormat and m_IndexSize in either case, so the two members always match the entries that are written.

Without the format switch, the limits in TargetBladeGroups become simple. The present branch caps the target at the 16-bit limit when MaxVertexIndex is 65535 or less, and at MaxVertexIndex divided by the vertices per group otherwise. In the first case the two quotients are the same number, because the minimum of maxIndex and kIndex16Limit is then maxIndex itself. One std::min against MaxVertexIndex divided by m_VerticesPerBladeGroup gives the same target in both cases.

The primitive limit has the same form. The present code replaces the target by the quotient when the product of target and primitives exceeds MaxPrimitiveCount, and taking the minimum with that quotient gives the same integer. One detail needs care: today a sample with zero primitives per group never reaches the division, because its product is 0. A shared helper has to treat a group that takes nothing as unlimited, or it would introduce a division by zero there.

A device without larger indices needs no special handling after placement. Its target is at most MaxVertexIndex divided by the vertices per group, and placed never exceeds the target, so placed cannot pass the 16-bit limit when MaxVertexIndex is 65535 or less. Such a device therefore never receives 32-bit entries, just as before.

The index values are currently written in BuildBladeGroup, which tests m_IndexSize again for every single index. Nothing in that part depends on the blade: the values follow from the group number, the sample's indices and the vertices per group. It makes sense to write the whole list in one pass over the groups, with the entry type as a template parameter, right where the width is chosen. BuildBladeGroup is then left with the vertices alone.

This separation must not disturb the random sequence. BuildBladeGroup draws one random value per group for the rotation, and the index code draws none, so taking it out leaves the order of the draws alone. Group numbers still run sub area by sub area, and the index pass counts the same groups from 0 to placed - 1. Each sub area therefore keeps its unbroken run of indices, which SortTriangles relies on.

The content of the list has to stay the same apart from the entry width. In group 2 with 8 vertices per group, sample index 3 must still become 19. A sample whose index list is shorter than m_IndicesPerBladeGroup leaves the rest of each group's entries at zero today, because the buffer is filled with zeros first. The new pass keeps that by assigning zeros before it writes and by stepping a full group's length each time.

Callers see the difference through GetIndexFormat, GetIndexSize and GetTotalIndexBytes, which report the narrow format for the areas that now fit it. The area is created by Prepare, Scatter and CreateBuffers in that order, so the format is settled before the buffers are made. SortTriangles probably reads the entry size when it reorders triangles; since 16-bit areas already exist, it should cope, but that is worth checking with a sparse area.

When nothing is placed, Scatter logs its message and returns false before it reaches the choice of width. A large target over an entirely black map therefore no longer leaves the area marked as 32-bit after a failure. That seems right to me, since there are no indices to describe, and Create probably resets this state on failure anyway.

Tests should pin the boundary first. With 8 vertices per group, 8191 placed groups give D3DFMT_INDEX16 with 2 bytes per entry, and 8192 give D3DFMT_INDEX32 with 4. A second test should use a target above 8191 with a sparse map, then check the format, the total index bytes and a few index values in a late group. A third should set MaxVertexIndex to 65535 and confirm that the count is capped at 8191 and the format stays narrow. Positions and scales for a fixed random seed should come out the same as before.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Bytes per entry of the two index formats that an area can end up with.
+constexpr int32_t kIndex16Size = 2;
 constexpr int32_t kIndex32Size = 4;
 // Highest vertex index that an index buffer of 16-bit entries is allowed to reach here.
 constexpr DWORD kIndex16Limit = 65535;
@@ -37,6 +39,42 @@
     if (value > 1.0f)
         value = 2.0f - value;
     return value;
+}
+
+// How many whole groups fit under a limit when each group takes perGroup of what the limit counts.
+// With 8 vertices per group and a highest vertex index of 65535 this gives 8191 groups, whose
+// highest vertex index is 65527. A group that takes nothing is not limited.
+int32_t GroupsWithin(DWORD limit, int32_t perGroup)
+{
+    if (perGroup <= 0)
+        return INT32_MAX;
+    return static_cast<int32_t>(std::min<DWORD>(limit / static_cast<DWORD>(perGroup), INT32_MAX));
+}
+
+// Fills out with the index lists of all groups, one after another, in entries of type Index. The
+// sample holds 16-bit indices as bytes. If it has fewer than indicesPerGroup, the remaining entries
+// of each group stay zero.
+template <typename Index>
+void WriteGroupIndices(const std::vector<uint8_t>& sampleBytes, int32_t groups, int32_t indicesPerGroup,
+                       int32_t verticesPerGroup, std::vector<uint8_t>& out)
+{
+    const size_t count = sampleBytes.size() / sizeof(uint16_t);
+    const size_t groupBytes = static_cast<size_t>(indicesPerGroup) * sizeof(Index);
+    out.assign(static_cast<size_t>(groups) * groupBytes, 0);
+    for (int32_t group = 0; group < groups; ++group) {
+        // Sample indices start at 0 for each group, so they are shifted past the earlier groups'
+        // vertices: in group 2 with 8 vertices each, sample index 3 becomes 19.
+        const auto base = static_cast<uint32_t>(group) * static_cast<uint32_t>(verticesPerGroup);
+        uint8_t* indices = out.data() + static_cast<size_t>(group) * groupBytes;
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t sampleIndex = 0;
+            std::memcpy(&sampleIndex, sampleBytes.data() + i * sizeof(sampleIndex), sizeof(sampleIndex));
+            // Narrowing to 16 bits is safe when the caller has checked the group count, provided
+            // the sample's indices stay within its own vertices.
+            const auto index = static_cast<Index>(sampleIndex + base);
+            std::memcpy(indices + i * sizeof(index), &index, sizeof(index));
+        }
+    }
 }
 
 } // namespace
@@ -60,34 +98,16 @@
 }
 
 // Turns cells times density into a group count, then lowers it to what the device can index and
-// draw. It may also switch the area to 32-bit indices, so it must run before the index buffer is
-// sized. For example, 10 by 10 cells at 3 per cell ask for 300 groups.
+// draw. For example, 10 by 10 cells at 3 per cell ask for 300 groups. The count is only an upper
+// bound for the placement, so the width of the indices is not decided here but in Scatter.
 int32_t GrassArea::TargetBladeGroups()
 {
     auto target = static_cast<int32_t>(static_cast<float>(m_Params.widthCells) * m_Params.grassPerCell *
                                        static_cast<float>(m_Params.heightCells));
-    const DWORD maxIndex = m_pCaps->MaxVertexIndex;
-    const auto verticesPerGroup = static_cast<DWORD>(m_VerticesPerBladeGroup);
-    // With 8 vertices per group and a limit of 65535 this gives 8191 groups, whose highest vertex
-    // index is 65527.
-    const auto limit16 = static_cast<int32_t>(std::min(maxIndex, kIndex16Limit) / verticesPerGroup);
-    if (target > limit16) {
-        // A device without larger indices gets fewer groups; otherwise the index size grows and
-        // the device's own limit applies.
-        if (maxIndex <= kIndex16Limit) {
-            target = limit16;
-        } else {
-            m_IndexFormat = D3DFMT_INDEX32;
-            m_IndexSize = kIndex32Size;
-            target = std::min(target,
-                              static_cast<int32_t>(std::min<DWORD>(maxIndex / verticesPerGroup, INT32_MAX)));
-        }
-    }
-    // Multiplied in 64 bits, since the product can exceed the range of int32_t.
-    const auto primitives = static_cast<int64_t>(target) * m_PrimitivesPerBladeGroup;
-    if (static_cast<int64_t>(m_pCaps->MaxPrimitiveCount) < primitives)
-        target =
-            static_cast<int32_t>(m_pCaps->MaxPrimitiveCount / static_cast<DWORD>(m_PrimitivesPerBladeGroup));
+    // A device without larger indices reports a vertex limit of at most 65535, so this also keeps
+    // its areas within 16-bit indices.
+    target = std::min(target, GroupsWithin(m_pCaps->MaxVertexIndex, m_VerticesPerBladeGroup));
+    target = std::min(target, GroupsWithin(m_pCaps->MaxPrimitiveCount, m_PrimitivesPerBladeGroup));
     return target;
 }
 
@@ -111,7 +131,7 @@
 
 // Draws random points and keeps those that lie on the surface, pass the density test and fall in a
 // sub area. Refused points still use up an attempt, so a target of 300 allows 3000 tries and the
-// returned count may be below the target.
+// returned count may be below the target. Scatter chooses the index width from the returned count.
 int32_t GrassArea::PlaceBlades(int32_t target)
 {
     const SurfaceNet& net = *m_pSurfaceNet;
@@ -141,8 +161,9 @@
 }
 
 // Copies the sample mesh, places the groups, then writes one transformed copy of the sample per
-// group. Buffers are sized after placement because the final count is not known earlier. Returns
-// false when nothing could be placed.
+// group and the index list over all of them. Buffers are sized and the index format is chosen after
+// placement because the final count is not known earlier. Returns false when nothing could be
+// placed; the index format is then left alone.
 bool GrassArea::Scatter()
 {
     Mesh* mesh = m_Params.grassSample->GetMesh(0);
@@ -167,7 +188,6 @@
     m_Params.LockDensityMap();
     const int32_t placed = target > 0 ? PlaceBlades(target) : 0;
     m_BladeVertices.assign(static_cast<size_t>(placed) * m_VerticesPerBladeGroup * m_VertexSize, 0);
-    m_BladeIndices.assign(static_cast<size_t>(placed) * m_IndicesPerBladeGroup * m_IndexSize, 0);
     m_Params.UnlockDensityMap();
 
     std::erase_if(m_SubAreas, [](const auto& subArea) { return subArea->GetBladeCount() == 0; });
@@ -175,7 +195,7 @@
     const float sampleHeight = SampleHeight();
     int32_t group = 0;
     // Groups are numbered sub area by sub area, so each sub area owns one unbroken run of indices.
-    // SortTriangles relies on this order.
+    // SortTriangles relies on this order, and WriteGroupIndices counts the groups in the same way.
     for (const auto& subArea : m_SubAreas) {
         subArea->ComputeCorners(h, sampleHeight);
         for (int32_t b = 0; b < subArea->GetBladeCount(); ++b)
@@ -185,6 +205,21 @@
         LogPrintf("Error while generating grass. No grass were added to surface \"%s\". \n",
                   m_Params.grassSurface->GetName().c_str());
         return false;
+    }
+    // The groups that were placed decide the width, not the target: a sparse density map can leave
+    // few groups of a large target, and those fit 16-bit indices. With 8 vertices per group, 8191
+    // groups still take 16-bit indices and 8192 take 32-bit ones. A device limited to 16-bit
+    // indices never reaches the second branch, because its target was capped.
+    if (placed <= GroupsWithin(kIndex16Limit, m_VerticesPerBladeGroup)) {
+        m_IndexFormat = D3DFMT_INDEX16;
+        m_IndexSize = kIndex16Size;
+        WriteGroupIndices<uint16_t>(m_SampleIndices, placed, m_IndicesPerBladeGroup, m_VerticesPerBladeGroup,
+                                    m_BladeIndices);
+    } else {
+        m_IndexFormat = D3DFMT_INDEX32;
+        m_IndexSize = kIndex32Size;
+        WriteGroupIndices<uint32_t>(m_SampleIndices, placed, m_IndicesPerBladeGroup, m_VerticesPerBladeGroup,
+                                    m_BladeIndices);
     }
     m_TotalIndexBytes = placed * m_IndicesPerBladeGroup * m_IndexSize;
     m_TotalVertexBytes = placed * m_VerticesPerBladeGroup * m_VertexSize;
@@ -193,6 +228,9 @@
     return true;
 }
 
+// Writes the vertices of one group: the sample scaled, turned by a random angle and moved to the
+// blade's place. The group's indices do not depend on the blade; Scatter has them written for all
+// groups at once.
 void GrassArea::BuildBladeGroup(int32_t group, const GrassSubArea::Blade& blade)
 {
     const D3DXMATRIX& world = m_Params.grassSurface->GetWorldMatrix();
@@ -222,24 +260,4 @@
         std::memcpy(vertex, &position, sizeof(position));
         std::memcpy(vertex + kScaleOffset, &blade.scale, sizeof(blade.scale));
     }
-
-    const size_t count = m_SampleIndices.size() / sizeof(uint16_t);
-    // Sample indices start at 0 for each group, so they are shifted past the earlier groups'
-    // vertices: in group 2 with 8 vertices each, sample index 3 becomes 19.
-    const auto base = static_cast<uint32_t>(group) * static_cast<uint32_t>(m_VerticesPerBladeGroup);
-    uint8_t* indices =
-        m_BladeIndices.data() + static_cast<size_t>(group) * m_IndicesPerBladeGroup * m_IndexSize;
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t sampleIndex = 0;
-        std::memcpy(&sampleIndex, m_SampleIndices.data() + i * sizeof(uint16_t), sizeof(sampleIndex));
-        if (m_IndexSize == static_cast<int32_t>(sizeof(uint16_t))) {
-            // The narrowing is covered by the group limit from TargetBladeGroups, provided the
-            // sample's indices stay within its own vertices.
-            const auto index = static_cast<uint16_t>(sampleIndex + base);
-            std::memcpy(indices + i * sizeof(index), &index, sizeof(index));
-        } else {
-            const uint32_t index = sampleIndex + base;
-            std::memcpy(indices + i * sizeof(index), &index, sizeof(index));
-        }
-    }
-}
+}
